`corvalin balance` can only put its CSV in a file: `--csv -` creates a file called `-` in the current folder. Scripts that want the figures need a temporary file, because standard output carries the human-readable table. Let `--csv -` send the CSV to standard output, with nothing from the report mixed in, and still show the table on standard error. A failed write must still fail the command.

Today `run()` sends the table to `out` unconditionally, and when `o.csv` is set it opens an `std::ofstream` on that string, whatever it is. The value `-` therefore gets no special meaning. `check()` passes it to `writableFile`, which probably accepts it as a bare file name in the current folder, and `run()` then creates a file named `-`. Passing `/dev/stdout` as the path would not really help, because the table would already have gone to the same stream, ahead of the CSV.

`BalanceReport::writeCsv` takes any `std::ostream`, so the CSV can go straight to `out` without a change to the report code. The remaining question is the table. Dropping it would lose the overview that a person at the terminal wants, and keeping it on `out` would spoil the CSV for the next program in the pipe. I move it to `err` in this one case. `err` already carries the progress bar, and `bar.finish()` runs before the table is written, so the two do not interleave. Both `check()` and `run()` must agree on what `-` means, so a small helper, `csvOnOutput`, decides it for both.

Take levels `1-3` with `--csv -`. Under the present lines, `out` receives the table and the CSV rows end up in a file called `-`. Under the new lines, `out` receives what `writeCsv` produces, `err` receives the table after the progress output, and the CSV branch opens no file. With `--csv curve.csv`, `csvOnOutput` is false, so the table stays on `out` and the `std::ofstream` branch runs as it does now. Someone who really wants a file with the odd name can pass `./-`, because the comparison is with the exact string `-`.

A write to `out` can fail too, for example when it is redirected to a full disk. Buffering could hide that until the process exits, so I flush after `writeCsv` and throw a `std::runtime_error` if the stream is bad. The throw sits inside the same `try` as the file output, so it should end in the exit status 1 and the single error line that `run()` promises for a failed file. In `check()`, the folder lookup is skipped for `-`, since no folder is involved. `--png` keeps its present meaning, because `writePng` takes a path and not a stream.

A test can call `run()` with string streams and a short range. It should pin down that `out` equals the CSV alone, that `err` contains the table, and that no file named `-` appears. A second case should pass an `out` that is already in a failed state and expect 1, and a third should confirm that an ordinary file name leaves the table on `out`. It still has to be checked that the command-line parser hands `-` through as the option's value and that the caller prints nothing else to standard output.

@@ -54,6 +54,12 @@
     return std::nullopt;
 }
 
+// "--csv -" asks for the CSV on standard output, as is usual for command line tools. A file that
+// really has this name can still be given as "./-".
+bool csvOnOutput(const BalanceCommand::Options& o) {
+    return o.csv && *o.csv == "-";
+}
+
 }  // namespace
 
 std::optional<std::string> BalanceCommand::check(const Options& o, Range& range) {
@@ -76,7 +82,8 @@
                std::to_string(int64_t(*last - *first + 1) * o.seeds);
     if (o.jobs < 0 || o.jobs > kMaxJobs)
         return "--jobs: expected 1 to " + std::to_string(kMaxJobs) + " (or 0: every core), got " + std::to_string(o.jobs);
-    if (o.csv)
+    // Standard output has no folder to look up.
+    if (o.csv && !csvOnOutput(o))
         if (auto problem = writableFile("--csv", *o.csv)) return problem;
     if (o.png)
         if (auto problem = writableFile("--png", *o.png)) return problem;
@@ -136,10 +143,18 @@
     bar.finish();
 
     const auto rows = BalanceReport::rows(outcomes);
-    // Written before the files, so the table survives a CSV or plot that fails.
-    BalanceReport::writeTable(out, rows);
+    const bool csvOnOut = csvOnOutput(o);
+    // Written before the CSV and the plot, so the table survives if one of them fails. It moves to
+    // err when the CSV goes to out, so that the next program in a pipe reads CSV and nothing else.
+    BalanceReport::writeTable(csvOnOut ? err : out, rows);
     try {
-        if (o.csv) {
+        if (csvOnOut) {
+            BalanceReport::writeCsv(out, rows);
+            // Without the flush, a full disk behind a redirection could go unnoticed until the
+            // process exits, too late for the exit status.
+            out.flush();
+            if (!out) throw std::runtime_error("cannot write the CSV to standard output");
+        } else if (o.csv) {
             std::ofstream file(*o.csv, std::ios::binary | std::ios::trunc);
             BalanceReport::writeCsv(file, rows);
             // Closing flushes the buffer, so the test below also catches errors that appear with
